Four of the wave reader's acceptance tests can pass when the reader is wrong. The eighteen-byte format test checks only the length of the kept block. The extensible test dereferences an optional that may be empty. The partial-frame test counts bytes without checking which ones survive. The non-PCM test would accept a parser that fills in nothing, and it never verifies its own claim that the samples are not loaded. These tests should fail cleanly whenever the behaviour they describe is broken, because they guard the parsing of untrusted files.

The problem here is in the logic of the tests, not in the reader. Four tests describe a behaviour in their name or comment and then check something weaker. A regression in exactly that behaviour could therefore go through with a green result. I want each of the four to check what it says, using only promises the reader already makes.

The eighteen-byte test says that the body is kept whole in the format block, but it only expects `block.size()` to be `18u`. A block of eighteen zero bytes satisfies that, and so does one shifted by a byte. Comparing `block` with `format`, the vector that went into the file, settles the matter. I also want the decoded format, the data offset and the samples checked, since the two cbSize bytes are what could push the reader off position. The offset follows from the layout: 12 for the RIFF header, 26 for the fmt chunk and 8 for the data header give 46.

The extensible test has a sharper fault. It evaluates `*wave.info.format.AsPlayablePcm()` without first asking whether the optional holds a value. If the reader stops recognising the PCM sub-format, the optional is empty and the dereference is undefined behaviour. The run might then crash, or compare garbage, instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` before the dereference ends the test with a readable message. `EXPECT_TRUE` would not do, because execution would carry on into the dereference.

Past that guard, I compare the stored block and the samples in this test as well. The extensible body takes 40 bytes, so its chunk takes 48 and the samples start at 12 + 48 + 8 = 68. I leave `format_tag` alone here. The fields are documented as decoded from the chunk, so the tag is probably still the extensible one, but the test is about playability and the block comparison already covers the raw bytes.

The partial-frame test feeds 10 data bytes with a block align of 4 and expects `samples.size()` to be 8. Suppose the reader dropped the first two bytes and kept the last eight. Under the present check the size is still 8 and the test passes. With `wave.samples` compared to `Samples(8)`, the same result fails, because the kept bytes would begin with the third byte of the pattern and not the first. This works because `Samples` computes each byte from its index alone, so `Samples(8)` is a prefix of `Samples(10)`. I also expect `frames()` to be 2, which is 10 divided by 4 and rounded down, so the reported frame count has to agree with the bytes returned.

The non-PCM test is the weakest of the four. It requires `ParseWaveInfo` to succeed and `AsPlayablePcm()` to be empty. A parser that returned success and left `info` at its defaults would meet both conditions, since a default format has zero channels and `pcm` is false. Checking the tag, channels, rate, block align, bits and raw block makes that impossible: the default tag is 0 where the test now expects 0x11. The data offset of 48 and the 512 data bytes pin the other half of the description.

The same test carries a comment saying that the header is read without loading the samples. Nothing checks this, because `MemoryByteSource` serves any range silently. The interface promises that `ParseWaveInfo` reads no sample data, so the claim is fair to test. `ByteSource` is already the seam for it: a small source local to the tests can forward to `MemoryByteSource` and remember the furthest byte it has delivered. For this file of 560 bytes, a parser that pulled in everything would leave `read_end()` at 560, and the comparison with an offset of 48 would fail.

I considered a source that refuses any read in the sample range. The parse would then fail with some read error, and the reader of the test output would have to work out why. Recording the reach and comparing it afterwards states the broken rule directly. I use `EXPECT_LE` rather than equality, because the rule is that samples stay untouched, not that the parser must issue its reads in a particular way.

Two details of the recording source matter. It counts only reads that succeed, since a refused read delivers nothing, and it ignores reads of zero bytes, which touch nothing wherever they are placed. It wraps a pointer into `file`, so `file` has to outlive it, and the test declares `file` first. One high-water mark is enough because the data chunk is the last thing in this file; with chunks after the data, I would need to track ranges instead.

The existing size checks stay beside the stronger comparisons, so no coverage is lost. The helper lives with the other test helpers and needs no new include. All the new expectations come from the bytes each test builds and from the reader's documented contract, so they should hold for the reader as it stands.

@@ -21,6 +21,31 @@
 WaveStatus Read(const Bytes& file, WaveData* wave) {
     return ReadWaveMemory(file.data(), file.size(), wave);
 }
+
+// Serves a file from memory and remembers how far into it the reader has read, so a test can tell
+// whether sample data was touched. The file must outlive the source.
+class RecordingByteSource : public ByteSource {
+public:
+    explicit RecordingByteSource(const Bytes& file) : bytes_(file.data(), file.size()) {}
+
+    std::uint64_t SizeBytes() const override { return bytes_.SizeBytes(); }
+    bool ReadAt(std::uint64_t offset, void* destination, std::size_t count) override {
+        if (!bytes_.ReadAt(offset, destination, count)) {
+            return false;
+        }
+        if (count > 0 && offset + count > read_end_) {
+            read_end_ = offset + count;
+        }
+        return true;
+    }
+
+    // The offset just past the furthest byte delivered so far.
+    std::uint64_t read_end() const { return read_end_; }
+
+private:
+    MemoryByteSource bytes_;
+    std::uint64_t read_end_ = 0;
+};
 
 // The reader's message for `file`, which must be refused.
 std::string Refusal(const Bytes& file) {
@@ -77,6 +102,12 @@
     // The 18-byte body is kept whole in the format block.
     ASSERT_TRUE(Read(Riff({Chunk("fmt ", format), Chunk("data", Samples(8))}), &wave).ok());
     EXPECT_EQ(wave.info.format.block.size(), 18u);
+    EXPECT_EQ(wave.info.format.block, format);
+    ASSERT_TRUE(wave.info.format.AsPlayablePcm().has_value());
+    EXPECT_EQ(*wave.info.format.AsPlayablePcm(), (PcmFormat{1, 8000, 16}));
+    // The data starts at 12 (RIFF header) + 26 (fmt chunk) + 8 (data header) = 46.
+    EXPECT_EQ(wave.info.data_offset, 46u);
+    EXPECT_EQ(wave.samples, Samples(8));
 }
 
 TEST(WaveReader, AcceptsExtensiblePcm) {
@@ -92,7 +123,14 @@
     format.insert(format.end(), tail, tail + 14);
     WaveData wave;
     ASSERT_TRUE(Read(Riff({Chunk("fmt ", format), Chunk("data", Samples(16))}), &wave).ok());
+    // Without a value there is nothing to compare, so the test stops here.
+    ASSERT_TRUE(wave.info.format.AsPlayablePcm().has_value());
     EXPECT_EQ(*wave.info.format.AsPlayablePcm(), (PcmFormat{2, 44100, 16}));
+    EXPECT_TRUE(wave.info.format.pcm);
+    EXPECT_EQ(wave.info.format.block, format);
+    // The data starts at 12 (RIFF header) + 48 (fmt chunk) + 8 (data header) = 68.
+    EXPECT_EQ(wave.info.data_offset, 68u);
+    EXPECT_EQ(wave.samples, Samples(16));
 }
 
 TEST(WaveReader, OddDataAtTheEndWithoutPadIsRead) {
@@ -112,6 +150,10 @@
         Read(Riff({Chunk("fmt ", PcmFormatBody(2, 8000, 16)), Chunk("data", Samples(10))}), &wave)
             .ok());
     EXPECT_EQ(wave.samples.size(), 8u);
+    // Each byte of the pattern depends only on its index, so Samples(8) is the start of
+    // Samples(10): the dropped bytes must be the last two, not the first.
+    EXPECT_EQ(wave.samples, Samples(8));
+    EXPECT_EQ(wave.info.frames(), 2u);
 }
 
 TEST(WaveReader, NonPcmFormatsAreParsedButNotPlayable) {
@@ -121,11 +163,23 @@
     test::AppendU16(&format, 505);
     WaveInfo info;
     const Bytes file = Riff({Chunk("fmt ", format), Chunk("data", Samples(512))});
-    MemoryByteSource source(file.data(), file.size());
+    RecordingByteSource source(file);
     // ParseWaveInfo reads the header through a byte source without loading the samples, so non-PCM
     // formats can still be described.
     ASSERT_TRUE(ParseWaveInfo(source, &info).ok());
     EXPECT_FALSE(info.format.AsPlayablePcm().has_value());
+    EXPECT_FALSE(info.format.pcm);
+    EXPECT_EQ(info.format.format_tag, 0x11u);
+    EXPECT_EQ(info.format.channels, 1u);
+    EXPECT_EQ(info.format.sample_rate_hz, 8000u);
+    EXPECT_EQ(info.format.block_align_bytes, 256u);
+    EXPECT_EQ(info.format.bits_per_sample, 4u);
+    EXPECT_EQ(info.format.block, format);
+    // The data starts at 12 (RIFF header) + 28 (fmt chunk) + 8 (data header) = 48.
+    EXPECT_EQ(info.data_offset, 48u);
+    EXPECT_EQ(info.data_bytes, 512u);
+    // The data chunk comes last, so any sample read would reach past its offset.
+    EXPECT_LE(source.read_end(), info.data_offset);
 }
 
 TEST(WaveReader, RefusesWhatIsNotAWave) {
